A text format is a set, so a TPaintTextBox can hold dtCenter together with dtRight, or dtVCenter together with dtBottom. TextRect settles such a clash by letting the centre win, but measuring and drawing still pass the bits of both alignments to the canvas. The text block then stands in one place while its lines may be aligned inside it by another rule. The centre should win on both axes for the place, the measuring and the drawing, shadow included. Formats without such a clash must look exactly as they do today, and TextFormatToFlags must keep its results.

TextRect measures the text and then moves the resulting rectangle along each axis. If format_ contains dtVCenter or dtBottom, the offset is the height left over in the box, and it is halved when dtVCenter is present. The horizontal block does the same with dtCenter and dtRight. The comment there says that dtVCenter wins if both are set, and the horizontal code follows the same rule. So the class already has a clear answer for a set that asks for two alignments on one axis.

That answer does not reach the canvas. Both TextRect and Paint compute flags as TextFormatToFlags(format_), and as far as I can tell that function translates each member of the set into its bit without weighing one member against another. With dtCenter and dtRight both present, DrawText therefore receives DT_CENTER and DT_RIGHT together. Which of the two then governs the lines is up to the canvas, and nothing in this class makes the canvas agree with TextRect.

A two-line message shows where this matters. Take a box 200 wide and a text whose lines are 50 and 30 wide, with dtCenter and dtRight in the format. The measured width is 50, so TextRect gives Left 75 and Right 125. If the canvas prefers DT_RIGHT, the short line starts at 95, although centring it in that rectangle would start it at 85. The block is centred while its lines are flush right. Once only DT_CENTER is passed, the rectangle is still 75 to 125, and a canvas that honours the flag puts the short line at 85.

A single line hides the problem, because the rectangle is exactly as wide as the line and there is no room left to align within. The vertical axis is similar: a text 20 high in a box 100 high, with dtVCenter and dtBottom set, gets Top 40 and Bottom 60 both now and afterwards, because the rectangle is as high as the text. What changes there is that DT_BOTTOM no longer travels with DT_VCENTER. I still want both axes to follow one rule, so that the result does not depend on how the canvas treats a contradictory pair.

The cause is that the precedence exists only as a side effect of the arithmetic in TextRect. Paint has its own test on dtCenter and dtRight to decide whether to widen the rectangle, so the format is interpreted in several places. I would rather interpret it once. ResolveFormat takes the set and returns one alignment for each axis together with the flags that match, and TextRect and Paint both work from that result.

The obvious shortcut is to drop the losing bits inside TextFormatToFlags. I decide against it because the function is not private to this class, and other code may rely on it as a plain translation of the set. Changing its result for a contradictory set would alter something that the task wants kept. ResolveFormat calls it and clears bits in its own copy of the result. Cleaning up the set when TextFormat is assigned is no better: the property would then read back differently from what was written, and a form that stores both flags would change when it is saved again.

Only two bits have to go: DT_RIGHT when dtCenter is present, and DT_BOTTOM when dtVCenter is present. In the Win32 API, DT_LEFT and DT_TOP are zero, so dtLeft beside dtCenter adds no bit that could compete. The constants used here probably have the same values, since they carry the same names. If the format contains dtRight or dtBottom without the matching centre flag, the bit stays and the alignment is End.

The two offset blocks in TextRect differ only in their axis, so I move their arithmetic into AlignedStart. It returns the measured start for Start, the whole leftover for End and half of it for Middle. A text 20 high in a box 100 high still gets Top 80 at the bottom. A centred text 120 high still starts at -10, because the leftover of -20 is divided by two as before. TextRect can then set both edges unconditionally: with Start, adding the measured extent to the unchanged start gives the edge that the measuring returned.

In Paint, the rectangle is widened when the horizontal alignment is Start. That holds exactly when neither dtCenter nor dtRight is in the set, which is the condition tested now. The shadow and the text have to use the same resolved flags; otherwise a two-line message could have its shadow lines aligned differently from the text above them. The shadow offset, the colours and the clear brush are not involved.

The helpers and their types go into an unnamed namespace, because the header needs no new declarations and no other code has a reason to call them. The opening comment of the file says that measuring and drawing take their flags from the same format. That remains true, but it should also say that clashes are settled first, since that is now the reason the two agree.

Tests should pin down the flags that reach DrawText as well as the rectangle. With dtCenter and dtRight set, the measuring call, the shadow call and the text call should all carry DT_CENTER without DT_RIGHT, and the same goes for dtVCenter and dtBottom. TextRect for such a set should equal TextRect for the centre flag alone. Sets with a single alignment per axis should keep their rectangles and flags, and TextFormatToFlags called directly with a clashing pair should still return both bits.

@@ -2,7 +2,8 @@
  * Turns a format set into text-drawing flags and paints a filled box with one text and an optional
  * shadow. Paint asks TextRect for the place, which measures the text on a canvas of its own, then
  * draws the shadow first and the text over it. Measuring and drawing take their flags from the
- * same format.
+ * same format, settled by ResolveFormat: a set can ask for two alignments on one axis, and the
+ * place of the text and the flags must both follow the one that wins.
  */
 #include "norvane/panels/Paintext.h"
 
@@ -22,6 +23,46 @@
         if (format.Contains(static_cast<TDrawTextFlags>(i))) out |= flags[i];
     return out;
 }
+
+namespace {
+
+// Where the text stands along one axis of the box; Start is the left or the top.
+enum class TAxisAlign { Start, Middle, End };
+
+// The one alignment a format comes down to on each axis, and the flags that go with it.
+struct TResolvedFormat {
+    TAxisAlign across;
+    TAxisAlign down;
+    uint32_t flags;
+};
+
+// dtCenter wins over dtRight, and dtVCenter over dtBottom. The losing bit is cleared here and not
+// in TextFormatToFlags, which translates a set as it stands.
+TResolvedFormat ResolveFormat(TTextFormatFlag format) {
+    TResolvedFormat out{TAxisAlign::Start, TAxisAlign::Start, TextFormatToFlags(format)};
+    if (format.Contains(dtCenter)) {
+        out.across = TAxisAlign::Middle;
+        out.flags &= ~static_cast<uint32_t>(DT_RIGHT);
+    } else if (format.Contains(dtRight)) {
+        out.across = TAxisAlign::End;
+    }
+    if (format.Contains(dtVCenter)) {
+        out.down = TAxisAlign::Middle;
+        out.flags &= ~static_cast<uint32_t>(DT_BOTTOM);
+    } else if (format.Contains(dtBottom)) {
+        out.down = TAxisAlign::End;
+    }
+    return out;
+}
+
+// Where a text of this extent starts in a box of this length. Start keeps the measured place.
+int32_t AlignedStart(TAxisAlign align, int32_t measured, int32_t extent, int32_t length) {
+    if (align == TAxisAlign::Start) return measured;
+    int32_t off = length - extent;
+    return align == TAxisAlign::Middle ? off / 2 : off;
+}
+
+}  // namespace
 
 TPaintTextBox::TPaintTextBox(TComponent* owner) : TPaintBox(owner) {}
 
@@ -45,27 +86,18 @@
 TRect TPaintTextBox::TextRect() {
     TCanvas measure;
     measure.Font().Assign(&Font());
-    uint32_t flags = TextFormatToFlags(format_);
+    const TResolvedFormat format = ResolveFormat(format_);
     TRect r = Rect(xBorder_, yBorder_, Width() - xBorder_, Height() - yBorder_);
     // With DT_CALCRECT nothing is drawn; r is changed to the size the text needs.
-    measure.DrawText(MessageText(), r, flags | DT_CALCRECT);
-    if (format_.Contains(dtBottom) || format_.Contains(dtVCenter)) {
-        // In a box 100 high, a text 20 high gets Top 80 at the bottom and 40 when centred;
-        // dtVCenter wins if both are set. A centred text 120 high starts at -10 and sticks out
-        // equally above and below.
-        int32_t h = r.Height(), off = Height() - h;
-        if (format_.Contains(dtVCenter)) off /= 2;
-        r.Top = off;
-        r.Bottom = off + h;
-    }
-    if (format_.Contains(dtCenter) || format_.Contains(dtRight)) {
-        // The same across the full width: 50 in 200 gives Left 150 at the right and 75 when
-        // centred.
-        int32_t w = r.Width(), off = Width() - w;
-        if (format_.Contains(dtCenter)) off /= 2;
-        r.Left = off;
-        r.Right = off + w;
-    }
+    measure.DrawText(MessageText(), r, format.flags | DT_CALCRECT);
+    const int32_t w = r.Width(), h = r.Height();
+    // In a box 100 high, a text 20 high gets Top 80 at the bottom and 40 when centred. A centred
+    // text 120 high starts at -10 and sticks out equally above and below.
+    r.Top = AlignedStart(format.down, r.Top, h, Height());
+    r.Bottom = r.Top + h;
+    // The same across the full width: 50 in 200 gives Left 150 at the right and 75 when centred.
+    r.Left = AlignedStart(format.across, r.Left, w, Width());
+    r.Right = r.Left + w;
     return r;
 }
 
@@ -76,10 +108,10 @@
     c.SetBrushColor(Color());
     c.FillRect(Rect(0, 0, Width(), Height()));
     TRect r = TextRect();
-    uint32_t flags = TextFormatToFlags(format_);
+    const TResolvedFormat format = ResolveFormat(format_);
     // Text set at the left is drawn across the box's width, where the same pixels fall
     // left to right; right to left the canvas sets it at the right edge instead.
-    if (!format_.Contains(dtCenter) && !format_.Contains(dtRight)) {
+    if (format.across == TAxisAlign::Start) {
         r.Left = xBorder_;
         // Taking the larger value keeps a text measured wider than the margins allow, such as one
         // long word, from being narrowed.
@@ -91,12 +123,12 @@
         TRect s = Rect(r.Left + shadow_, r.Top + shadow_, r.Right + shadow_, r.Bottom + shadow_);
         TColor saved = c.Font().Color();
         c.Font().SetColor(shadowColor_);
-        c.DrawText(MessageText(), s, flags);
+        c.DrawText(MessageText(), s, format.flags);
         // The clear brush keeps the background of the text drawn next from covering the shadow.
         c.SetBrushStyle(bsClear);
         c.Font().SetColor(saved);
     }
-    c.DrawText(MessageText(), r, flags);
+    c.DrawText(MessageText(), r, format.flags);
 }
 
 }  // namespace norvane
